When a friendly timeline document is refused, several faults say only what was expected and not what was found. A tape start text gets the same message whether it is empty, too short or has too many frames for the rate. A malformed level point, an options field of the wrong length, an effect code that is too long, an audio or tape start value of the wrong type, and a record too long for a flat band are just as vague. Make these faults also state what the document gave, keeping the existing wording and places, so that authors can correct the value directly.

The faults in question share one weakness: each check knows exactly what it refused, and the message drops that knowledge. The check on a level point knows whether the value is an array and how many elements it has, yet it says only "expected a point [time, level]". The check on the options bytes has just compared `options.size()` with 6, and the check on the effect code has just compared `code.size()` with 4, but neither reports the size it saw.

The tape start text is the worst case. Any text that `ParseTimecodeText` does not read ends in a single message about the form HH:MM:SS:FF at the document's rate. That message helps somebody who typed words into the field. It helps much less when the text already has that form and only one number in it is wrong, because the author is told to write what they believe they have written.

Two concrete inputs show the difference. For the point `[0, 10, 5]`, the size check fails and the message today is "expected a point [time, level]". With the new lines it becomes "expected a point [time, level]; got an array of 3 elements". A bare `7` in the same position gives the same message as the array does today, and it will end in "got a number" instead.

For the tape start "01:00:00:25" in a document at 25 frames per second, the strict reading probably returns nothing, since the frames of a second run from 0 to 24. Today the author sees the general sentence with "at 25 frames per second" in it. The new message keeps that sentence and ends with "; the frames are 25, but the last is 24".

I keep every existing message word for word and append to it. The places passed to `Fail` stay the same too. A check that looks for the old wording inside a message therefore still finds it. A test that compares a whole message for equality would need its expected text extended, and I have to look for such tests before I finish.

The alternative for time codes is to have the parser itself report why it refuses a text. That would be the cleanest source of the reason, but `ParseTimecodeText` is declared in the host's header and returns a plain `std::optional<int32_t>`, so changing it reaches far beyond this need. A small local function that examines the text only after the parser has refused it leaves the decision where it is. It cannot make a readable text unreadable or the reverse, because it contributes nothing except words.

This does mean that the local function must be modest about what it claims. It checks the length first, then the four pairs of digits, then the separators, then the ranges, and last the two drop-frame cases. It accepts ":", ";", "." and "," as separators, the same four characters that `TapeStart` already searches for when it decides about drop-frame. If none of its checks finds anything, it returns an empty text and the message stays as it is today, which is better than a guessed reason.

The drop-frame cases deserve their own wording. A text such as "00:01:00;00" at 30 frames per second has four plausible numbers, but drop-frame counting skips frames 00 and 01 at the start of each minute that is not a multiple of ten. If the strict reading refuses that label, as it probably does, nothing in the general sentence explains why. The other case is ";" at 24 or 25 frames per second. The host header describes drop-frame labels at 30 frames per second, so if such a text is refused with all its numbers in range, the separator is the likely cause, and the message says so.

The existing condition calls the parser only when `frameRate > 0`. The loader passes the document's rate, which the field reader limits to 24, 25 or 30, so a rate of zero should not arrive here. I still return no reason for a rate that is not positive, because the last frame would otherwise be computed as -1 and the message would be nonsense.

I do not quote the refused text itself in the message, although that looks like the obvious way to show what was given. `ReadText` returns Windows-1252 bytes, and it does not refuse control characters, so a quoted text could put stray bytes or a line break into an error line. Numbers, lengths and the names of the parts identify the mistake without that risk. For the same reason, the effect code fault reports only a count: "ABCDE" gives "expected at most 4 characters; got 5 characters". The count is right because each character is one byte at that point.

The wrong-type faults need a common way to name a JSON value. The last branch of `TapeStart` is reached by numbers, booleans, null and arrays, and the one in `AudioMarker` by numbers, texts, null and arrays. The JSON library has its own type names, but it says "string" where these messages say "text", and it does not give the length of an array. A short function that returns phrases such as "got null" or "got an array of 3 elements" fits the existing sentences, and the level point check can use it as well.

The flat band fault differs slightly, because its message already describes the problem and only lacks the number. `length` is at hand there as a 64-bit value, so printing it is safe. A record from -2147483648 to 2147483647 has a length of 4294967295, and seeing that figure makes a mistyped `in` or `out` easy to recognise. I put it in parentheses after the existing advice, since that message already contains a semicolon.

None of this affects a document that loads. Each new text is built inside a branch that ends in `Fail`, so the good path does no additional work, which matters most in the loop over level points. The loader's header also says that a document with a fault is always read whole into values first, so these messages should be reached however the document is read at the start.

Tests should pin the endings together with the unchanged beginnings. For time codes I want an empty text, one of the wrong length, one with a letter among the digits, one with a wrong separator, one with frames equal to the rate, and a skipped drop-frame label. For the rest, a point with three elements and a point that is a number, options of one byte and of several bytes to cover singular and plural, a code of five characters, `audio` given as a number, and an audio record without levels whose length exceeds 32 bits are enough. Each should also check that the fault's place is what it is now.

@@ -36,6 +36,94 @@
     std::vector<uint8_t> payload;
     PutInt16(payload, value);
     return payload;
+}
+
+/// A count with its noun, for the end of a fault: "1 byte", "5 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a refused value is, for the end of a fault: "got a number", "got an array of 3 elements".
+std::string Given(const Json& value) {
+    if (value.is_array()) {
+        return "got an array of " + Counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "got an object";
+    }
+    if (value.is_string()) {
+        return "got a text";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "got true" : "got false";
+    }
+    return value.is_null() ? "got null" : "got a number";
+}
+
+/// The number the two characters at `at` spell; -1 when they are not both digits.
+int TwoDigits(const std::string& text, size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return -1;
+    }
+    return tens * 10 + ones;
+}
+
+/// Why a time code text that ParseTimecodeText has refused is not one, as far as the text shows
+/// it; empty when it does not. The text itself is not quoted: it is in Windows-1252 and may hold
+/// control characters, which do not belong in an error line.
+std::string TimecodeTrouble(const std::string& text, bool dropFrame, int16_t frameRate) {
+    if (frameRate <= 0) {
+        return {};  // without a rate there is no last frame to measure against
+    }
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    constexpr size_t kLength = 11;  // HH:MM:SS:FF
+    if (text.size() != kLength) {
+        return "the text is " + Counted(text.size(), "character") + " long, not " +
+               std::to_string(kLength);
+    }
+    struct Part {
+        const char* name;
+        size_t at;
+        int last;
+    };
+    const Part parts[] = {
+        {"hours", 0, 23}, {"minutes", 3, 59}, {"seconds", 6, 59}, {"frames", 9, frameRate - 1}};
+    // The form comes before the ranges, so that a number is only judged in a text that has all
+    // four.
+    for (const Part& part : parts) {
+        if (TwoDigits(text, part.at) < 0) {
+            return "the " + std::string(part.name) + " are not two digits";
+        }
+    }
+    for (const size_t at : {size_t(2), size_t(5), size_t(8)}) {
+        if (std::string_view(":;.,").find(text[at]) == std::string_view::npos) {
+            return "character " + std::to_string(at + 1) + " is not a separator";
+        }
+    }
+    for (const Part& part : parts) {
+        const int number = TwoDigits(text, part.at);
+        if (number > part.last) {
+            return "the " + std::string(part.name) + " are " + std::to_string(number) +
+                   ", but the last is " + std::to_string(part.last);
+        }
+    }
+    if (!dropFrame) {
+        return {};
+    }
+    if (frameRate != 30) {
+        return "\";\" is for drop-frame, which is counted at 30 frames per second";
+    }
+    // Drop-frame leaves out two labels at the start of every minute that is not a multiple of
+    // ten: 00:00:59;29 is followed by 00:01:00;02.
+    if (TwoDigits(text, 3) % 10 != 0 && TwoDigits(text, 6) == 0 && TwoDigits(text, 9) < 2) {
+        return "drop-frame counting skips frames 00 and 01 at the start of minute " +
+               text.substr(3, 2);
+    }
+    return {};
 }
 
 /// "TIMB": a time code text at the document's rate, or the three fields given one by one.
@@ -65,13 +153,22 @@
             frameRate > 0 ? ParseTimecodeText(text, dropFrame != 0, int8_t(rateCode))
                           : std::nullopt;
         if (!parsed) {
-            Fail(place, "expected a time code HH:MM:SS:FF at " + std::to_string(frameRate) +
-                            " frames per second (\";\" before the frames for drop-frame), or "
-                            "an object with frames, dropFrame and rateCode");
+            std::string message = "expected a time code HH:MM:SS:FF at " +
+                                  std::to_string(frameRate) +
+                                  " frames per second (\";\" before the frames for drop-frame), or "
+                                  "an object with frames, dropFrame and rateCode";
+            // The parser only says that it cannot read the text; the reason is looked for here.
+            const std::string trouble = TimecodeTrouble(text, dropFrame != 0, frameRate);
+            if (!trouble.empty()) {
+                message += "; " + trouble;
+            }
+            Fail(place, std::move(message));
         }
         frames = *parsed;
     } else {
-        Fail(place, "expected a time code text or an object with frames, dropFrame and rateCode");
+        Fail(place,
+             "expected a time code text or an object with frames, dropFrame and rateCode; " +
+                 Given(value));
     }
     // The order is fixed: frame count, drop-frame byte, rate code.
     std::vector<uint8_t> payload;
@@ -150,7 +247,8 @@
         // The size is checked before the indexing below, which relies on both elements being
         // there.
         if (!points[i].is_array() || points[i].size() != 2) {
-            Fail(ElementPlace(pointsPlace, i), "expected a point [time, level]");
+            Fail(ElementPlace(pointsPlace, i),
+                 "expected a point [time, level]; " + Given(points[i]));
         }
         const std::optional<int64_t> time = IntegerIn(points[i][0], kInt32Min, kInt32Max);
         const std::optional<int64_t> level = IntegerIn(points[i][1], kInt16Min, kInt16Max);
@@ -175,7 +273,10 @@
     // Two 32-bit positions can lie up to 4294967295 apart, more than a point's time can hold, so
     // the difference arrives in 64 bits and is checked before it is stored.
     if (length < kInt32Min || length > kInt32Max) {
-        Fail(place, "out - in does not fit a level point's 32-bit time; give the record levels");
+        Fail(place,
+             "out - in does not fit a level point's 32-bit time; give the record levels "
+             "(out - in is " +
+                 std::to_string(length) + ")");
     }
     PendingChunk band = Chunk("RBND", 0, Int16Payload(track.defaultMax()));
     // Times count from the record's start, not the timeline's: a record from 100 to 250 gets
@@ -198,7 +299,8 @@
         }
         options = ReadHex(*given, fields.PlaceOf("options"));
         if (options.size() != 6) {
-            Fail(fields.PlaceOf("options"), "expected 6 bytes (12 hex digits)");
+            Fail(fields.PlaceOf("options"),
+                 "expected 6 bytes (12 hex digits); got " + Counted(options.size(), "byte"));
         }
     } else {
         options.assign(6, 0);
@@ -209,7 +311,8 @@
     std::string code = ReadText(fields.Need("code"), fields.PlaceOf("code"));
     // The text is already in Windows-1252, one byte per character, so the size counts characters.
     if (code.size() > 4) {
-        Fail(fields.PlaceOf("code"), "expected at most 4 characters");
+        Fail(fields.PlaceOf("code"),
+             "expected at most 4 characters; got " + Counted(code.size(), "character"));
     }
     // Short codes are padded on the right to exactly four bytes: "AB" is stored as "AB" and two
     // spaces.
@@ -255,7 +358,8 @@
         return value.get<bool>() ? std::optional(Chunk("FAUD")) : std::nullopt;
     }
     if (!value.is_object()) {
-        Fail(place, "expected true, false or an object such as { \"channels\": 3 }");
+        Fail(place,
+             "expected true, false or an object such as { \"channels\": 3 }; " + Given(value));
     }
     const FieldReader fields(value, place, {"channels"});
     PendingChunk marker = Chunk("FAUD");
